Calling `SampleWindow::fill` for a page that is already resident makes that page disappear until its new samples are in place, so the audio thread can miss frames it had a moment earlier. When a slot is free, the old samples should stay readable until the new ones take over.

When `fill` is given a resident page, it calls `evict(page)` before it looks for a slot. From then until the `table_` store near the end, the page is not resident, although valid samples for it existed when the call began. `read` reports a missing page as false, so the audio thread gets nothing for those frames while the whole page is written. The cause is purely the order: the old copy is given up before the new one exists. The window keeper skips pages that are already resident, so it probably does not hit this today, but `fill` accepts such a page and should replace it cleanly.

The check at the top already guarantees a free slot besides the one the page occupies. I can therefore remember the page's current slot in `previous`, write the new samples into the free slot, let the existing release store to `table_[page]` switch readers over, and only then hand the old slot back. Overwriting the old slot in place would not help, because readers would fail on its odd sequence for the duration of the write.

Take a pool of two slots with page 3 in slot 0 and slot 1 free. At present, slot 0 is freed, the search from 0 picks it again, and page 3 is missing until the table store. With the new order, slot 0 is still held, so the search picks slot 1. The entry for page 3 goes straight from 0 to 1, and `free_slots_` goes from 1 to 0 and back to 1. For a page that is not resident, `previous` is -1 and the count simply drops by one, as it does now.

I leave the old slot's sequence and page alone when releasing it. A reader still copying from it then finishes with intact old samples, and a later `fill` that reuses the slot changes the sequence, which makes such a reader discard its copy. A full pool still refuses a resident page, which matches the documented result, but the comment giving the eviction as the reason has to change. A test should refill a resident page while another thread reads it, expecting every read to succeed with old or new samples, and then check that the number of held slots is unchanged.

@@ -103,9 +103,10 @@
 
 bool SampleWindow::fill(std::size_t page, std::span<const float* const> planar,
                         std::size_t frames) {
-    // This test comes before the eviction, so with no free slot even a resident page is refused.
+    // A resident page needs a free slot too: its new samples go there while readers keep the
+    // old ones. With no free slot even a resident page is refused.
     if (page >= table_.size() || free_slots_ == 0) return false;
-    if (resident(page)) evict(page);
+    const std::int32_t previous = table_[page].load(std::memory_order_relaxed);
     std::size_t slot = 0;
     while (held_[slot]) ++slot;
     Slot& s = slots_[slot];
@@ -131,6 +132,14 @@
     table_[page].store(static_cast<std::int32_t>(slot), std::memory_order_release);
     held_[slot] = page;
     --free_slots_;
+    if (previous >= 0) {
+        // The page's old slot is released only now that the table names the new one. Its
+        // sequence and page stay as they are, so a reader still copying from it can finish with
+        // the old samples; a later fill of that slot changes the sequence before overwriting
+        // them.
+        held_[static_cast<std::size_t>(previous)].reset();
+        ++free_slots_;
+    }
     return true;
 }
 
